The role benchmark for the vocal glue measures each role only with its partner on the sidechain. In a session, the beat and vocal instances usually hear each other through the link table, and then the module has no partner audio to analyse. That cost is not reported anywhere. Please measure both roles with a linked partner too, at the same sample rates and with the same counters, so the two ways of connecting can be compared. The existing sidechain benchmarks must keep their names and setup, and neither kind of run may influence the other.

BM_GlueRole runs one role through process() in 512-sample stereo blocks, and its setup always assigns context.sidechain = &sidechain. The role argument chooses between vocal and beat, and the rate argument chooses the sample rate, but nothing chooses where the partner comes from. The link parameter is set to 2.0f, yet the sidechain is always there, so every figure describes an instance that is handed its partner as audio.

That leaves out the other half of the module's job. The module's own description says that either side may take its partner from the sidechain instead of the link, which makes the link the ordinary path. With a sidechain, the module has to measure a second stereo signal; with a link, it reads a few atomics per run. The two costs probably differ noticeably, and someone budgeting for a linked pair has no number to go by today.

I want the same body to serve both cases, so the setup, the settling pass and the counters cannot drift apart. A third benchmark argument would do that, but it would append a field to the name of every existing result and break comparisons with earlier output. So the body becomes runGlueRole with a viaLink flag, and BM_GlueRole becomes a thin wrapper that passes false. A second wrapper, BM_GlueRoleLinked, passes true and is registered with the same ArgNames and ArgsProduct, which gives six further results.

The linked partner does not have to be a second TethrixGlue. A real one would need its own thread or would add its processing to the loop, and then ns_per_sample would describe two modules. Publishing directly into the slot gives the module under test the data it would read, for very little extra work. The vocal role gets a beat at -14 LUFS with a tempo of 120 BPM, which agrees with the kick every half second in the generated beat signal. The beat role gets a vocal with activity 0.7. These values are fixed, so a linked vocal does not pause between phrases as the sidechain one does. The beat role therefore keeps hearing a singing voice throughout, and its linked and sidechain figures are comparable but not for identical partner behaviour.

Freshness decides where the publication goes. The table treats data as stale once it is 600 ms old, so publishing once before the loop would let the partner vanish partway through a long measurement. I publish in next(), which prepares every block, including those of the settling pass. A 512-sample block at 48 kHz lasts about 10.7 ms even in real time, so the stamp stays far below the limit. A real partner publishes once per run of 32 samples, but the reader's work is the same either way. The per-block times probably start after next() returns, so worst_us and p999_us should not contain the publication, while ns_per_sample includes it just as it already includes the buffer copies.

The table is never reset, so a publication from one benchmark can still be fresh when the next one starts. I therefore give linked runs channel 1 and leave sidechain runs on channel 2. The owner passed to the slot is the address of the local measurement struct. It differs from anything inside the glue instance, so the reader does not reject the data as its own, and the table never dereferences it. The linked case also skips the copy into sidechain, because nobody reads that buffer there and the copy would only inflate the mean.

For role 0 at 48000, the present code sets link to 2.0f and hands over the sidechain, and BM_GlueRole continues to do exactly that. BM_GlueRoleLinked with the same arguments sets link to 1.0f, leaves the sidechain null and publishes linkedBeat before each block. For role 1 it publishes linkedVocal instead.

The link_state counter is the natural check. By the module's documented meaning, it should read 2 for the vocal role on the sidechain and 1 for the vocal role over the link, and 1 for the beat role once a vocal is heard. A 0 in a linked result would mean that the partner was not picked up and that the timing describes an instance working alone. I still have to confirm that the module stamps time with the same clock as highResMillis, which is probably the case.

@@ -87,11 +87,12 @@
     }
 }
 
-// One role through process() in 512-sample stereo blocks with its partner on the sidechain: the
-// vocal role with a sidechain beat and look-ahead on, the beat role with a sidechain vocal and
-// pocket 100 %. Args: role (0 vocal, 1 beat), sample rate. ns_per_sample per stereo frame;
-// worst_us the slowest block (thread CPU time), p999_us its 99.9th percentile; core_pct the mean.
-void BM_GlueRole (benchmark::State& state)
+// One role through process() in 512-sample stereo blocks with its partner on the sidechain or,
+// with viaLink, in the link table: the vocal role with a beat and look-ahead on, the beat role
+// with a vocal and pocket 100 %. A linked partner publishes fixed measurements before each block.
+// Args: role (0 vocal, 1 beat), sample rate. ns_per_sample per stereo frame; worst_us the slowest
+// block (thread CPU time), p999_us its 99.9th percentile; core_pct the mean.
+void runGlueRole (benchmark::State& state, bool viaLink)
 {
     juce::ScopedNoDenormals noDenormals;
     const int role = (int) state.range (0);
@@ -101,7 +102,9 @@
     zt::TethrixGlue glue ("teth");
     zt::bench::BoundModule bound (glue);
     bound.set ("role", (float) role);
-    bound.set ("link", 2.0f);
+    // Linked runs have their own channel: neither kind meets what the other left fresh in a slot.
+    const int channel = viaLink ? 1 : 2;
+    bound.set ("link", (float) channel);
     bound.set ("look", 1.0f);
     bound.set ("pocket", 100.0f);
     glue.prepare (rate, block, 2);
@@ -115,7 +118,25 @@
     juce::AudioBuffer<float> buffer (2, block), sidechain (2, block);
     zt::ProcessContext context;
     context.sampleRate = rate;
-    context.sidechain = &sidechain;
+    context.sidechain = viaLink ? nullptr : &sidechain;
+
+    // The linked partner: a beat for the vocal role, a voice that keeps singing for the beat role.
+    auto& slot = zt::linkTable().slot (channel);
+    zt::LinkSlot::Beat linkedBeat;
+    linkedBeat.loudness = -14.0f;
+    linkedBeat.bands.fill (-30.0f);
+    linkedBeat.tempo = 120.0f;
+    zt::LinkSlot::Vocal linkedVocal;
+    linkedVocal.activity = 0.7f;
+    linkedVocal.bands.fill (-24.0f);
+    const auto publishPartner = [&]
+    {
+        const double now = zt::platform::highResMillis();
+        if (role == 0)
+            slot.publishBeat (linkedBeat, now, &linkedBeat);
+        else
+            slot.publishVocal (linkedVocal, now, &linkedVocal);
+    };
 
     int position = 0;
     const auto next = [&]
@@ -123,8 +144,11 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             buffer.copyFrom (ch, 0, input, ch, position * block, block);
-            sidechain.copyFrom (ch, 0, side, ch, position * block, block);
+            if (! viaLink)
+                sidechain.copyFrom (ch, 0, side, ch, position * block, block);
         }
+        if (viaLink)
+            publishPartner();
         position = (position + 1) % blocks;
     };
     for (int b = 0; b < blocks; ++b) // one pass to settle meters, gate and ride
@@ -155,5 +179,12 @@
     state.counters["budget_us"] = 1.0e6 * block / rate;
     state.counters["link_state"] = glue.linkState.load();
 }
+
+// The partner as audio on the sidechain.
+void BM_GlueRole (benchmark::State& state) { runGlueRole (state, false); }
 BENCHMARK (BM_GlueRole)->ArgNames ({ "role", "rate" })->ArgsProduct ({ { 0, 1 }, { 48000, 96000, 192000 } });
+
+// The partner's measurements in the link table, no sidechain.
+void BM_GlueRoleLinked (benchmark::State& state) { runGlueRole (state, true); }
+BENCHMARK (BM_GlueRoleLinked)->ArgNames ({ "role", "rate" })->ArgsProduct ({ { 0, 1 }, { 48000, 96000, 192000 } });
 } // namespace
